A TCP port given to the ioctl codes E_NetIOSetTcpAddress, E_NetIOSetTcpAddressNumeric and E_NetIODirectLinkSetup is silently wrapped when it lies outside 0 to 65535, so 70000 ends up as port 4464 and a mistyped setting reaches the wrong service. Such a call should return false with E_NetErrNone and leave the stored address and the caller's output buffers untouched. Ports within the range, 0 included, must behave as now.

The three codes read their ports with va_arg as int, because a 16-bit value is promoted to int in a variadic call. Each of them then applies static_cast<std::uint16_t> without looking at the value. The cast keeps the low 16 bits, so a port that does not fit becomes a different, valid-looking port and the caller gets no sign of it. With E_NetIOSetTcpAddress and a remote port of 70000, the present code stores 4464 in ctx->remotePort and returns true. With -1 it stores 65535. Any later connection failure then points at the board or the cable and not at the number that was entered.

E_NetIODirectLinkSetup has the most to lose. DirectLinkSetup tests a TCP connection to the board on the given port, and when that test fails it starts changing host adapters. A wrapped port can make that test fail against a healthy board, so a typing mistake could lead to changes in the host's network set-up. The port therefore has to be refused before that function is called. Its output buffers then stay unwritten, whereas DirectLinkSetup itself copies the input texts into them first, so a caller should not read them after a refusal.

I put the range test and the conversion into one small helper, toPort, so that no case can convert without testing. Clamping to 65535 would be shorter, but it would still pick a port that nobody asked for. For the error code, E_NetError has no value for a bad argument, and its values are part of the interface, so I do not want to borrow one that means something else, such as E_NetErrSocket. False with E_NetErrNone is the honest answer within the existing codes. The link type test stays ahead of the port test, so a call on the wrong link type still gives E_NetErrWrongLinkType whatever its port is.

Zero needs care. E_NetIOSetTcpAddress itself writes 0 to ctx->localPort, and a caller may pass 0 in the numeric form for the same purpose, so toPort accepts it. The numeric form carries two ports, and both have to pass before any field of ctx is assigned. Otherwise a good local port with a bad remote port would leave a half-replaced address. After a refusal the earlier address is still in ctx, so a caller that ignores the result and opens the link would use that earlier address.

With the new code, 70000 gives false, and ctx->remotePort keeps whatever it held before, while 65535 is stored as 65535 and returns true. A test should pin down 0, 65535, 65536 and -1 for both TCP address codes, including the numeric form with only one bad port, and check that the addresses stay as they were after a refusal. For the direct link code, a test can pass 65536 with prefilled buffers and expect false with both buffers unchanged.

@@ -43,6 +43,17 @@
 {
     LinkImporter* importer = importerOf(ctx);
     return importer != nullptr && importer->hasLink() ? importer : nullptr;
+}
+
+// Ports travel through the argument list as int, so a value may not fit the 16 bits of a port. A
+// plain cast would wrap it onto another port (70000 becomes 4464), so it is refused and *port is
+// left alone. 0 is accepted, since localPort uses it for a port that is not set.
+bool toPort(int value, std::uint16_t* port)
+{
+    if (value < 0 || value > UINT16_MAX)
+        return false;
+    *port = static_cast<std::uint16_t>(value);
+    return true;
 }
 
 bool fail(int* err, int code)
@@ -210,13 +221,18 @@
         const int remotePort = va_arg(args, int);
         if (type != E_NetLinkTcp)
             return fail(err, E_NetErrWrongLinkType);
+        // No E_NetError names a bad argument, so a refused port gives false with E_NetErrNone. The
+        // address stored earlier then stays as it was.
+        std::uint16_t port = 0;
+        if (!toPort(remotePort, &port))
+            return fail(err, E_NetErrNone);
         // Null becomes an empty string, since building a std::string from null is undefined. The
         // address is just stored: it counts from the next openLink and does not move an open
         // connection.
         ctx->localAddress = local != nullptr ? local : "";
         ctx->remoteAddress = remote != nullptr ? remote : "";
         ctx->localPort = 0;
-        ctx->remotePort = static_cast<std::uint16_t>(remotePort);
+        ctx->remotePort = port;
         return true;
     }
     case E_NetIODirectLinkSetup: {
@@ -225,7 +241,12 @@
         const int port = va_arg(args, int);
         char* hostOut = va_arg(args, char*);
         char* boardOut = va_arg(args, char*);
-        return ethwire::DirectLinkSetup(host, board, static_cast<std::uint16_t>(port), hostOut, boardOut);
+        // Refused before the set-up starts, because the set-up changes host adapters when its test
+        // of this port fails. The output buffers are not written in that case.
+        std::uint16_t boardPort = 0;
+        if (!toPort(port, &boardPort))
+            return fail(err, E_NetErrNone);
+        return ethwire::DirectLinkSetup(host, board, boardPort, hostOut, boardOut);
     }
     case E_NetIOSetWriteMode:
         // Stored without a check and kept for later writes until changed; writeLink returns -1 for
@@ -314,10 +335,16 @@
         const int remotePort = va_arg(args, int);
         if (type != E_NetLinkTcp)
             return fail(err, E_NetErrWrongLinkType);
+        // Both ports are checked before anything is stored, so a refusal never leaves half of a
+        // new address behind.
+        std::uint16_t local = 0;
+        std::uint16_t remote = 0;
+        if (!toPort(localPort, &local) || !toPort(remotePort, &remote))
+            return fail(err, E_NetErrNone);
         ctx->localAddress = dottedText(localIp);
         ctx->remoteAddress = dottedText(remoteIp);
-        ctx->localPort = static_cast<std::uint16_t>(localPort);
-        ctx->remotePort = static_cast<std::uint16_t>(remotePort);
+        ctx->localPort = local;
+        ctx->remotePort = remote;
         return true;
     }
     case E_NetIOGetTcpHandle: {
